The serve process tests check one start and the failure on a taken port, but no test starts the program again on the state it left behind. Phones depend on that: after a restart, the server must come back on the requested port with the same authority certificate. Please cover this, and check that servers with different state folders do not pass for each other. A server whose port somebody else tries to take should be shown to keep answering. The existing TLS check must also not succeed when the authority certificate is missing or empty.

Before it ends the program, the start-up test goes beyond the printed text in one place: it connects with TLS to the chosen port, trusts the certificate in `authority.crt`, and expects 200 from `/api/operator`. That shows a fresh server can prove its identity to somebody who trusts its authority. It says nothing about the next start, although the state folder exists so that what the server needs outlives the process. A program that made a new authority on every start would satisfy this test, and every phone that trusted the old authority would be lost.

The existing check also has a quieter weakness. It passes the result of `temporary.ReadState("authority.crt")` straight to `TlsClient::Connect`. `ReadState` does not report a missing file; it returns an empty string. `Connect` documents an empty `authority` as a permitted value, meaning that no certificate has to vouch for the server. A missing file therefore turns a strict check into a lenient one without any message.

The values make this concrete. Suppose the server listens on port 40123 and `authority.crt` is absent. Under the present lines, `Connect` receives 40123 and an empty authority, so it probably returns a client, and the status is 200. The test passes without having verified the server's certificate. With the new helper, the same input gives an empty optional, and comparing that with 200 fails. When the file holds the right certificate, both versions end with 200.

I need this conversation in several tests, so it belongs in the fixture as one helper, `AskOperator`. It takes the process and the authority, and returns the status as a `std::optional<int>`. Taking the authority as an argument matters more than saving a parameter: the restart test has to use the certificate read before the restart, and another test has to offer the wrong certificate on purpose. A helper that read the file itself could do neither.

The helper returns nothing in three cases: no port in the output, no authority, or no connection. The port case also improves on today's behaviour. `PortOf` returns an empty string when its pattern does not match, and `std::stoi` on an empty string throws `std::invalid_argument`. With the check in front, the caller gets an ordinary failed expectation at its own line. An optional also suits the expectations here, because `WaitForEnd` already returns one and is compared directly with a number.

For the restart, I start the program, note its port and authority, end it with SIGTERM, and start it again with the same state and that port. The second process must report the same port, the file must be unchanged, and a client that trusts the remembered certificate must get 200. Comparing the file alone would not be enough, since a server could keep the file and still present a certificate that this authority never signed. The connection alone would be almost enough, but the file comparison makes a failure easier to understand.

Reusing the port needs some care. If a client had talked to the first process, a closed connection could linger on the server's side, and whether the port could be bound at once would depend on socket options that I do not want this test to rest on. So nobody connects to the first process. One small risk remains: another program could be given the port between the two runs. I accept that, because asking for port 0 again would leave out the half of the promise that concerns the address.

The opposite case deserves a test as well. If `AskOperator` accepted any server, the restart test would prove very little. Two processes with the states `state` and `other` therefore run side by side. The first answers 200 to a client that trusts its authority, and the same authority must give no connection to the second. The second is also asked with its own authority and must answer 200. Without that, a second server that accepted no connections at all would look like a correct refusal.

`ReadState` always looks inside the folder called `state`, so the certificate of the second server is read as `../other/authority.crt`. That path resolves because the first process has made `state` by then. Building the path and opening a stream in the test would also work, but it would repeat the reading that `ReadState` already does. The header of the temporary folder is shared with other tests, so I leave it as it is for the sake of one call.

The test for a taken port currently stops once the second process has ended with 2 and named the reason. The first process matters just as much to a user, because a mistaken second start must not disturb the server that is running. After the second has ended, I ask the first for `/api/operator` with its own authority, expect 200, and then expect it to end with 0 on SIGTERM. The existing expectations on the exit code and the error text stay.

These tests should pin down observable behaviour only: the port, the certificate file, the status and the exit code. I compare neither the whole start-up text of the two runs nor the pairing code, since nothing promises that a code survives a restart. Waiting for `Fingerprint` remains the sign of readiness, under the assumption that a restarted server prints it too. The opening comment of the test file also has to mention coming back, and the optional needs its standard header.

@@ -1,10 +1,11 @@
-// The program as a process: it says where to go, and ends when asked to.
+// The program as a process: it says where to go, ends when asked to, and comes back as the same server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -42,6 +43,18 @@
         return match.size() > 1 ? match[1].str() : std::string();
     }
 
+    // The status of /api/operator, asked for with TLS by somebody who trusts only `authority` and expects
+    // the name 127.0.0.1. Nothing when there is no connection, and also when `authority` is empty, which
+    // TlsClient would take as a wish to trust any server.
+    static std::optional<int> AskOperator(const ChildProcess& process, const std::string& authority) {
+        const std::string port = PortOf(process);
+        if (port.empty() || authority.empty()) return std::nullopt;
+        const auto client = TlsClient::Connect(static_cast<std::uint16_t>(std::stoi(port)), Speaks::Tls, {},
+                                               authority, "127.0.0.1");
+        if (client == nullptr) return std::nullopt;
+        return StatusOf(Ask(*client, "GET", "/api/operator"));
+    }
+
     TemporaryFolder temporary;
 };
 
@@ -56,15 +69,28 @@
         output, std::regex("Code for the next phone: [A-Z2-9]{4}-[A-Z2-9]{4}  https://[^ ]+/#pair=")));
     EXPECT_THAT(output, HasSubstr("Operator's page: https://127.0.0.1:"));
     EXPECT_EQ(output.find('\033'), std::string::npos);  // no picture when this is no terminal
-    // Connects with TLS to the chosen port, trusting the authority certificate the server wrote to
-    // its state folder, under the name 127.0.0.1.
-    const auto client =
-        TlsClient::Connect(static_cast<std::uint16_t>(std::stoi(PortOf(process))), Speaks::Tls, {},
-                           temporary.ReadState("authority.crt"), "127.0.0.1");
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(StatusOf(Ask(*client, "GET", "/api/operator")), 200);
+    // The authority certificate is the one that the server wrote to its state folder.
+    EXPECT_EQ(AskOperator(process, temporary.ReadState("authority.crt")), 200);
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitForEnd(kEndLimit), 0);
+}
+
+TEST_F(ServeProcess, ComesBackAsTheSameServer) {
+    ChildProcess first = Run("state");
+    ASSERT_TRUE(first.WaitForOutput("Fingerprint", kStartLimit)) << first.Errors();
+    const std::string port = PortOf(first);
+    const std::string authority = temporary.ReadState("authority.crt");
+    // Nobody has connected to the first process, so no old connection can hold the port back.
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitForEnd(kEndLimit), 0);
+    ChildProcess second = Run("state", port);
+    ASSERT_TRUE(second.WaitForOutput("Fingerprint", kStartLimit)) << second.Errors();
+    EXPECT_EQ(PortOf(second), port);
+    EXPECT_EQ(temporary.ReadState("authority.crt"), authority);
+    // A phone that has trusted the first process needs nothing new for the second.
+    EXPECT_EQ(AskOperator(second, authority), 200);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitForEnd(kEndLimit), 0);
 }
 
 TEST_F(ServeProcess, EndsWithTwoWhenItsPortIsTaken) {
@@ -74,6 +100,22 @@
     ChildProcess second = Run("other", PortOf(first));
     EXPECT_EQ(second.WaitForEnd(kEndLimit), 2);
     EXPECT_THAT(second.Errors(), HasSubstr("cannot be used: Address already in use."));
+    // The one that holds the port is not disturbed.
+    EXPECT_EQ(AskOperator(first, temporary.ReadState("authority.crt")), 200);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForEnd(kEndLimit), 0);
+}
+
+TEST_F(ServeProcess, IsAnotherServerWithAnotherState) {
+    ChildProcess first = Run("state");
+    ChildProcess second = Run("other");
+    ASSERT_TRUE(first.WaitForOutput("Fingerprint", kStartLimit)) << first.Errors();
+    ASSERT_TRUE(second.WaitForOutput("Fingerprint", kStartLimit)) << second.Errors();
+    const std::string authority = temporary.ReadState("authority.crt");
+    EXPECT_EQ(AskOperator(first, authority), 200);
+    EXPECT_FALSE(AskOperator(second, authority).has_value());
+    // The second one does answer those who trust its own authority.
+    EXPECT_EQ(AskOperator(second, temporary.ReadState("../other/authority.crt")), 200);
 }
 
 TEST_F(ServeProcess, WritesEventsForAProgram) {
